The benchmark of the computation on an already loaded store runs with least-squares smoothing switched off, so nobody can see what smoothing adds once the file reading is excluded. Report that benchmark both without and with smoothing, labelled so that the two results are easy to compare.

BM_ChainWithoutReading sets FMNKEnable to false in its parameters and goes from segmentStep() straight to computeStep(). The "МНК" step is therefore never timed on a restored store. In the program, autoCompute() runs smoothing between segmentation and the final computation when FMNKEnable is on. The evaluation tool's request also carries a smoothing override meant for the benchmark, so the whole-folder measurement probably covers both settings. The computation part has no counterpart for the smoothed one.

I make smoothing an argument of this benchmark. The parameter lambda sets FMNKEnable from state.range(0), and the loop calls smoothStep() after segmentStep() when params.FMNKEnable is true, which is the order autoCompute() uses. Calling autoCompute() itself would be shorter, but it begins by opening the profiles again, and that is the reading this benchmark has to leave out. A separate benchmark for smoothStep() alone would need its own restored store and a matching coil table. The difference between the two variants gives the same information with less setup.

With argument 0, FMNKEnable is false and each iteration makes the same step calls as today. With argument 1, FMNKEnable is true and each iteration also runs smoothStep() before computeStep(). Smoothing changes the camera rows, but the copy from loaded at the top of the loop restores them, and segmentStep() rebuilds the coil table, so iterations do not build on each other. The smoothing writes fi.txt in the store's base folder and reads it back, so the smoothed variant includes some file access despite the benchmark's name. The comment has to say so, otherwise the number could be taken for pure arithmetic.

The visible consequence is in the reported names: the single BM_ChainWithoutReading entry becomes BM_ChainWithoutReading/smoothing:0 and BM_ChainWithoutReading/smoothing:1. Anyone comparing with saved results should match the old entry to smoothing:0. No unit test is needed here; a benchmark run should list both entries and finish without an exception from the fit file.

@@ -59,11 +59,13 @@
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 
-// The computation steps after "Открыть" on a store restored from a loaded copy.
+// The computation steps after "Открыть" on a store restored from a loaded copy. With
+// smoothing = 1 the chain includes "МНК" as the automatic chain does; that step writes
+// fi.txt in the folder and reads it back, so its time is not arithmetic alone.
 void BM_ChainWithoutReading(benchmark::State& state) {
-    const math::MathParams params = [] {
+    const math::MathParams params = [&state] {
         math::MathParams p = math::synth::matchingParams(math::synth::ScanModel{});
-        p.FMNKEnable = false;
+        p.FMNKEnable = state.range(0) != 0;
         return p;
     }();
     auto calibration = std::make_unique<math::Calibration>();
@@ -79,11 +81,14 @@
         ev.pointWindowStep();
         ev.medianStep();
         ev.segmentStep();
+        if (params.FMNKEnable) {
+            ev.smoothStep();
+        }
         ev.computeStep();
         benchmark::DoNotOptimize(ev.results());
     }
 }
-BENCHMARK(BM_ChainWithoutReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWithoutReading)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
